The device dialog tests leave the edges of free space uncovered. A new device is only ever tried at channel 20, so nothing shows what happens when it lands on a neighbour's last channel or right behind it. The free slot test stops once a start has been found and never accepts it. Please cover new devices at both of those places, moves that end right before the spot, start right after it or end on channel 512, and accepting the slot that was found. An off-by-one error there would refuse valid patches or overlap two devices.

The helper `fileNewDevice` opens `EditDeviceDialog` on a device named "Fresh" and always types "20" into control 1006, the start channel. Its only parameter is the channel count. A test that goes through this helper can therefore choose how large the new device is, but not where it goes. Its comment promises null when the dialog does not end with OK, yet a fixed start in open space gives a test no way to provoke that result by landing on the spot.

The free slot test has a related gap. It ends after a search for 509 channels has failed and control 1006 still reads "5". That shows the search puts a sensible number in the box and keeps it after a failure. It does not show that OK accepts the number, nor that the universe's use flags are right once the spot has moved there. The user presses the search button in order to patch the device, so the test stops one step short of the result that matters.

What connects these gaps is the boundary between a free channel and a taken one. Start plus count minus one is the last channel that a device covers, and that formula is easy to get wrong by one in either direction. If the check is too strict, a device that fits exactly is turned away. If it is too loose, two devices share a channel. A start in the middle of free space passes under both mistakes, so the useful inputs are the ones that touch a neighbour or the end of the universe.

For the helper I add a second parameter for the start channel, with "20" as its default. Calls that pass only a count keep typing the same text and get the same device. The parameter is a `const char*` because its value goes straight into `type`, just as the literal does now. Writing a second helper for other starts would repeat the dialog block and the handling of its result, and opening the dialog by hand in the new test would do the same, so a default argument is the smaller choice.

The new device case uses two channels and the spot, which holds 10 to 12. With the present line, `fileNewDevice(2)` types "20" and covers 20 and 21, far from any neighbour. With the new one, `fileNewDevice(2, "12")` would cover 12 and 13 and share channel 12 with the spot, so I expect null and one message box. `fileNewDevice(2, "13")` would cover 13 and 14, so I expect a device with base 13, no box, and a registry that finds it by its id.

After the refusal the test also checks that `stage` still holds two devices and calls `expectConsistent`. This is the half of the behaviour that a user would not notice at once: a refused device must not remain patched or filed. The helper probably deletes the device when the dialog does not end with OK, so a stale registry entry would point to freed memory. For the box I only look for the part that names device ID 2 (Spot). The full wording probably belongs to the move tests, and repeating it here would add nothing about placement.

Moves get a table of three accepted starts for the four-channel par. From 6 it covers 6 to 9 and ends right before the spot. From 13 it covers 13 to 16 and starts right after the spot. From 509 it covers 509 to 512 and ends on the last channel. Each row also states that last channel, so the test can ask `isUsed` about it directly, as well as checking the base and the empty list of boxes.

The three moves run one after another on the same par instead of on a fresh rig each time. That is deliberate, because each move must also release the channels of the one before it, and `expectConsistent` after every row would report a flag left behind. The dialog sits in its own block, so it is gone before the device and the universe are inspected and before the next row opens another one.

In the free slot test the count box still reads 509 after the failed search, while the spot has three channels. OK is probably blocked while those two numbers differ, so the test types "3" back before it clicks OK. Under the present lines the case ends with "5" in the box and the spot untouched. Under the new ones the dialog must end with `IDOK`, the spot must have base 5 and still three channels, and channel 10 must be free. The spot then covers 5 to 7, directly behind the par.

No dialog behaviour changes here, because only the tests gain inputs. The exact-fit expectations agree with what `DMXUniverse` declares: channels run from 1 to 512, and `refusalReason` refuses channels past 512 or channels that another device has. A device that ends on 512 or merely touches a neighbour meets neither condition. The one assumption I still have to check is that the dialog applies that same rule to a device that is not filed yet.

@@ -69,8 +69,9 @@
     }
 
     // A new device "Fresh" (not in the registry) through the device dialog,
-    // at channel 20; null when the dialog did not end with OK.
-    DMXDevice* fileNewDevice(int channels)
+    // at channel `base` (20, in open space, unless a test asks for another);
+    // null when the dialog did not end with OK.
+    DMXDevice* fileNewDevice(int channels, const char* base = "20")
     {
         auto* fresh = new DMXDevice();
         fresh->name("Fresh");
@@ -80,7 +81,7 @@
         bool ok = false;
         {
             Shown<EditDeviceDialog> s(fresh);
-            s.host.type(1006, "20");
+            s.host.type(1006, base);
             s.host.click(IDOK);
             ok = s.host.endResult() == IDOK;
         }
@@ -189,6 +190,35 @@
     }
 }
 
+// The outermost places that a move must still accept. The par has four channels and the spot holds
+// 10 to 12, so each case touches the spot or the end of the universe without going past it.
+TEST_F(DeviceDialogs, MovesRightUpToTheSpotAndTheLastChannel)
+{
+    struct Case {
+        const char* base;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"6", 6, 9},         // ends right before the spot
+        {"13", 13, 16},      // starts right after it
+        {"509", 509, 512},   // ends on the last channel
+    };
+    // One move after the other, so that each also has to release the channels of the one before.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        {
+            Shown<EditDeviceDialog> s(par);
+            s.host.type(1006, c.base);
+            s.host.click(IDOK);
+            ASSERT_EQ(s.host.endResult(), IDOK);
+        }
+        EXPECT_EQ(user.boxes.size(), 0u);
+        EXPECT_EQ(par->base(), c.first);
+        EXPECT_TRUE(stage->isUsed(c.last));
+        expectConsistent();
+    }
+}
+
 // The base does not change here, so a dialog that updated the use flags only on a move would leave
 // 3 and 4 taken.
 TEST_F(DeviceDialogs, ShrinkingInPlaceReleasesTheDroppedChannels)
@@ -248,6 +278,25 @@
     expectConsistent();
 }
 
+// The spot ends at 12: a new device that starts there is refused and stays out of the rig, one that
+// starts a channel later is filed.
+TEST_F(DeviceDialogs, NewDeviceIsRefusedOnTheSpotAndFiledRightBehindIt)
+{
+    EXPECT_EQ(fileNewDevice(2, "12"), nullptr);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_NE(user.boxes[0].find("device ID 2 (Spot)"), std::string::npos);
+    EXPECT_EQ(stage->devicecount(), 2);
+    expectConsistent();
+
+    user.boxes.clear();
+    DMXDevice* fresh = fileNewDevice(2, "13");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(user.boxes.size(), 0u);
+    EXPECT_EQ(fresh->base(), 13);
+    EXPECT_EQ(DMXDevice::find(fresh->id()), fresh);
+    expectConsistent();
+}
+
 // Steps of devices the rig no longer has (an older file): neither dialog
 // gives a new device one of their ids, or the old scenes would drive it.
 TEST_F(DeviceDialogs, NewDevicesTakeNoIdThatAScenesStepsStillName)
@@ -320,6 +369,15 @@
     s.host.click(1016);
     EXPECT_EQ(user.boxes.back(), "Not enough space in this universe for this device");
     EXPECT_EQ(s.host.getText(1006), "5");
+    // Back to the spot's own three channels: OK takes the start that was found, right behind the
+    // par, and releases the old place.
+    s.host.type(1007, "3");
+    s.host.click(IDOK);
+    ASSERT_EQ(s.host.endResult(), IDOK);
+    EXPECT_EQ(spot->base(), 5);
+    EXPECT_EQ(spot->getChannelCount(true), 3);
+    EXPECT_FALSE(stage->isUsed(10));
+    expectConsistent();
 }
 
 // On the standard console the channel count cannot be edited; on the RGB console it can. The same
